A control distributor whose input comes from a named value never reacts when that value is set: the command succeeds, but the lit plug stays where it is. Setting the named value should drive the distributor like any other input, so that networks can step it by name.

In `LnkDist16`, `LNKCMD_SETNAMED` shares a label group with `LNKCMD_TICK` and the loop commands and simply answers `QAVLEN_OK`. The new value is neither compared with the input's name nor stored, so the caller is told that all went well while nothing happens. `LnkReadInput` is declared for function-driven inputs, so a later READ probably does not make up for it. `DistInit` probably records the name of a named-value input, since otherwise `LnkSetNamed` has nothing to match; that is worth checking.

The matching itself belongs to `LnkSetNamed`, which sets every input whose name equals the value's name. I cannot point it straight at `s->input`, because that overwrites the old value, and `DistTake` needs the old value to recognise a rising edge. So I copy the input into a local `probe`, let `LnkSetNamed` work on the copy, and pass `probe.value` to `DistTake`. If the name does not match, `probe.value` equals the stored value and there is no edge. A function-driven input should have an empty name, and empty names never match, so it is unaffected.

Take a distributor with connected plugs, a matching name and a stored input of 0. Setting the named value to 0x10000 today returns `QAVLEN_OK` and leaves the lit plug alone. With the new handling, `DistTake` sees a change from 0 to 0x10000 and moves the lit plug. Setting 0x10000 again moves nothing, while 0 followed by 0x10000 moves it once more.

Without a state or without parameters the command answers `QAVLEN_OK` today, and I keep that answer instead of introducing an error that callers do not get now. The comment at the top names only READ and WRITE as feeding `DistTake`, so it has to mention SETNAMED too. A test should pin down the single move per rising edge, the repeated value, a value with another name, and the unchanged result code before initialisation.

@@ -10,8 +10,8 @@
 // chance to answer, INIT resolves the object's connections into its state, and READ and WRITE then
 // work on that state, failing with a not-initialised error when there is none. The gates work out
 // their result afresh at each READ from the current input values. The distributor depends on
-// history: READ and WRITE both feed DistTake, which compares the new input with the last one and
-// moves the lit plug on a rising edge.
+// history: READ, WRITE and SETNAMED all feed DistTake, which compares the new input with the last
+// one and moves the lit plug on a rising edge.
 constexpr PortSpec kGatePorts[9] = {
     {4, 2, "Control Input #1"}, {4, 2, "Control Input #2"}, {4, 2, "Control Input #3"},
     {4, 2, "Control Input #4"}, {4, 2, "Control Input #5"}, {4, 2, "Control Input #6"},
@@ -196,10 +196,19 @@
     case LNKCMD_SHUTDOWN:
       return LnkShutDownState(block, object, QAVLEN_OK);
     case LNKCMD_TICK:
-    case LNKCMD_SETNAMED:
     case LNKCMD_SETLOOPMODE:
     case LNKCMD_SETLOOPING:
       return QAVLEN_OK;
+    case LNKCMD_SETNAMED: {
+      // Without a state there is no input to set, which is no error here.
+      if (!s || !params) return QAVLEN_OK;
+      // Set in a copy, so that s->input keeps the old value DistTake needs to recognise an edge. A
+      // value of another name leaves the copy as it was, and so gives no edge.
+      LnkInput probe = s->input;
+      LnkSetNamed(&probe, 1, static_cast<const LnkNamedValue*>(params));
+      DistTake(s, probe.value);
+      return QAVLEN_OK;
+    }
     case LNKCMD_READ: {
       if (!s) return QAVLEN_ERR_NET_NOT_INITIALISED;
       auto* v = static_cast<LnkControlValue*>(params);
